The cancel tests stop a Search at one pump, the fourth, and close the window mid-run at one point only. A blocked read is tried for a single folder, and its test does not check that the kept lines are the right ones. A fault at the start of the walk or deeper in the tree would go unnoticed. Cover both ways of stopping at every pump of a run, and blocked reads of the start folder and of a nested folder too, checking what is kept. The closing test's ten-second limit must also not outlive its test.

The present `Cancel` test does careful checking, but only at one moment. It builds `CancelAtPump cancel(f, 4)`, so the click on `bCancelar` always comes at the fourth pump. At that point it compares the kept lines with the start of a full listing, the status with `Summary`, and the state of the two buttons. Those are the right questions, and they apply just as well at any other pump.

The moment matters because a walk stopped at its first pump is in a different state from one stopped deep in a subfolder. It has listed little or nothing, and it has few outer folders to unwind. `cancelado` is documented as being looked at before every entry, so the promise covers any pump. The test samples that promise once per mode.

Simply replacing 4 with other numbers does not work, because of `ASSERT_GT(before, 0)`. Take files mode with the click at pump 1. If the start folder holds only folders, no file is listed yet, so `linesBeforeClick_` is 0 and the present assertion fails although the program is right. In the new `CheckCancelAt` the assertion is `ASSERT_GE(before, 0)`. It still catches the value -1, which means that the pump was never reached. `FirstOf(full, 0)` is then an empty list, and the kept lines must be empty too.

I do not want to lose the stronger check where it holds. The existing test therefore keeps pump 4 and the default enumeration, and it asserts afterwards that `MemoLines()` is not empty. `CheckCancelAt` has already tied the kept lines to the count before the click, so this still demands at least one line at that pump. The final full run after the cancel stays as well.

To try every pump, the number of pumps has to be the same from run to run. With folders read ahead, the walk also pumps every few milliseconds while it waits for a helper, so the count depends on timing. `PlainEnumeration` exists for tests about the walk's own pump points, and `ReadAheadFixture.h` already brings it in. With it in force, a counting run gives the number of pumps, and the loop then goes from 1 to that number.

I prefer the counting run to a fixed list of pump numbers. A fixed list would have to guess where the interesting places are, and it would go stale if the tree changed. The sweep does need a guard against a count that is too small, because a loop over zero pumps would pass without checking anything. Hence the assertion that there are at least 10 pumps, one for each folder of the tree.

Closing the window is the other way to stop a run, and `CloseQuery` is documented as cancelling the run. The natural step is to let the pump class take the way of stopping as a parameter. `StopRun` either clicks `bCancelar` or calls `Close()`, and `StopAtPump` records the same facts before and after in both cases. The blocked-read test makes the same choice by hand today, so it can share `StopRun` as well.

I keep the checks after a close a little weaker than those after a click. The header says that closing cancels the run, but it does not say outright that the lines still reach the text box of a window that is going away. `CheckCloseAt` therefore requires that no more lines are there than were listed at the close, and that they are the first lines of the full listing. It also requires that no pump follows the close, that the window is hidden, and that the buttons are back in their idle state.

Each round of the sweep uses a fresh `WindowDriver`, because a closed window is no place to start the next run. Within a round the cancel comes first and the close second, in the same window. This also shows that a Search started after a cancel can itself be stopped at the same pump. If a fatal assertion fails, the loop returns, so one broken pump does not repeat the same failure for every later one.

The blocked-read test has a similar gap. It blocks only `tree.Path("c/")`, and its loop only checks that no line lies below that folder. Suppose the full listing begins A, C, B and the text box ends up with A, B, none of them below the blocked folder. The present loop accepts that. With the new comparison, `FirstOf(whole, 2)` is A, C, so the missing line is reported.

For that comparison the test needs a full listing made with the same options. I run one `w.Search` in the same window before the seam is installed, which fixes the options explicitly as well. The text typed afterwards is the same root with level "0". For the click case I also compare the status with `Summary(0, kept.size())`, since this is a files run. For the close case I leave the status alone.

The folder now comes from the case. An empty string gives the root followed by the delimiter, which is the text the walk uses for its start folder. With that read blocked, every possible line would begin with the blocked path, so the loop demands an empty text box. `c/sub/` covers a block one level further down, where lines from outer folders may already be kept. The two existing cases keep their names and still block `c/`.

The closing test under `QApplication::exec()` has a fault of its own. Its limit is a `QTimer::singleShot(10000, ...)` whose lambda captures `timedOut` by reference, and nothing cancels it when the test ends normally. If the process is still handling events ten seconds later, the lambda writes to a variable that no longer exists and calls `QApplication::exit(1)` in the middle of another test. More runs in the same process make that more likely. A local `QTimer` declared after `timedOut` is destroyed before it, so the limit ends with the test and still works while the event loop runs.

All of this stays inside the tests, and the program is not touched. What still has to be checked is the time the sweep adds, since it opens a window and runs two Searches per pump in each mode. The tree is small, so that is probably modest. The trace naming the pump in both helpers matters for the same reason: without it, a failure inside the loop would not say which moment of the walk went wrong.

@@ -29,25 +29,38 @@
   }
 }
 
-// Runs the real pump, and at its k-th call first clicks the real bCancelar.
-class CancelAtPump {
+// The two ways a user stops a running Search.
+enum class Stop { Cancelar, CloseWindow };
+
+void StopRun(TformMenuPrincipal& form, Stop how) {
+  if (how == Stop::CloseWindow) form.Close();
+  else QTest::mouseClick(form.bCancelar->Button(), Qt::LeftButton);
+}
+
+// Returns the first count lines of whole, or all of them when it has fewer.
+Lines FirstOf(const Lines& whole, std::size_t count) {
+  return Lines(whole.begin(), whole.begin() + static_cast<long>(std::min(count, whole.size())));
+}
+
+// Runs the real pump, and at its k-th call first stops the run.
+class StopAtPump {
 public:
-  CancelAtPump(TformMenuPrincipal& form, int k)
-      : hook_([this, &form, k] {
+  StopAtPump(TformMenuPrincipal& form, int k, Stop how)
+      : hook_([this, &form, k, how] {
           ++pumps_;
           if (pumps_ == k) {
-            linesBeforeClick_ = numFicheros + numCarpetas;
-            QTest::mouseClick(form.bCancelar->Button(), Qt::LeftButton);
-            statusAfterClick_ = form.be->PanelText();
-            cancelEnabledAfterClick_ = form.bCancelar->Enabled();
+            linesBeforeStop_ = numFicheros + numCarpetas;
+            StopRun(form, how);
+            statusAfterStop_ = form.be->PanelText();
+            cancelEnabledAfterStop_ = form.bCancelar->Enabled();
           }
           hook_.previous();
         }) {}
 
   int pumps_ = 0;
-  double linesBeforeClick_ = -1;
-  std::string statusAfterClick_;
-  bool cancelEnabledAfterClick_ = true;
+  double linesBeforeStop_ = -1;  // -1: the k-th pump never came
+  std::string statusAfterStop_;
+  bool cancelEnabledAfterStop_ = true;
 
 private:
   ScopedPumpHook hook_;
@@ -65,30 +78,74 @@
   TreeFixture tree;
 };
 
-TEST_P(Cancel, keeps_exactly_the_lines_listed_before_the_click) {
-  const bool ficheros = GetParam().ficheros;
-  WindowDriver w;
-  TformMenuPrincipal& f = w.form();
-  const Lines full = w.Search(tree.Root(), true, ficheros);
-  ASSERT_GE(full.size(), 10u);
-
+// Runs a Search of ruta, clicks "Cancelar" at its k-th pump, and checks that
+// the run ends there with exactly the lines listed before the click, their
+// summary, and the window ready for another run. full: what a whole run lists.
+void CheckCancelAt(WindowDriver& w, const std::string& ruta, bool ficheros, int k, const Lines& full) {
+  SCOPED_TRACE("cancelled at pump " + std::to_string(k));
+  TformMenuPrincipal& f = w.form();
   Lines kept;
-  double before = 0;
+  double before = -1;
   {
-    CancelAtPump cancel(f, 4);
-    kept = w.Search(tree.Root(), true, ficheros);
-    before = cancel.linesBeforeClick_;
-    EXPECT_EQ(cancel.statusAfterClick_, "Cancelando proceso...");
-    EXPECT_FALSE(cancel.cancelEnabledAfterClick_);
-    EXPECT_EQ(cancel.pumps_, 4) << "the walk went on after the click";
-  }
-  ASSERT_GT(before, 0);
-  EXPECT_EQ(kept, Lines(full.begin(), full.begin() + static_cast<long>(before)));
+    StopAtPump stop(f, k, Stop::Cancelar);
+    kept = w.Search(ruta, true, ficheros);
+    before = stop.linesBeforeStop_;
+    EXPECT_EQ(stop.statusAfterStop_, "Cancelando proceso...");
+    EXPECT_FALSE(stop.cancelEnabledAfterStop_);
+    EXPECT_EQ(stop.pumps_, k) << "the walk went on after the click";
+  }
+  ASSERT_GE(before, 0) << "the run ended before that pump";
+  EXPECT_EQ(kept, FirstOf(full, static_cast<std::size_t>(before)));
   EXPECT_EQ(w.Status(), ficheros ? Summary(0, kept.size()) : Summary(kept.size(), 0));
   EXPECT_FALSE(f.bCancelar->Enabled());
   EXPECT_TRUE(f.bObtener->Enabled());
+}
+
+// The same for closing the window at the k-th pump: the run ends there, and
+// the text box holds nothing that was not listed before.
+void CheckCloseAt(WindowDriver& w, const std::string& ruta, bool ficheros, int k, const Lines& full) {
+  SCOPED_TRACE("closed at pump " + std::to_string(k));
+  TformMenuPrincipal& f = w.form();
+  StopAtPump stop(f, k, Stop::CloseWindow);
+  const Lines kept = w.Search(ruta, true, ficheros);
+  ASSERT_GE(stop.linesBeforeStop_, 0) << "the run ended before that pump";
+  EXPECT_EQ(stop.pumps_, k) << "the walk went on after the close";
+  EXPECT_LE(static_cast<double>(kept.size()), stop.linesBeforeStop_);
+  EXPECT_EQ(kept, FirstOf(full, kept.size()));
+  EXPECT_FALSE(f.Widget()->isVisible());
+  EXPECT_FALSE(f.bCancelar->Enabled());
+  EXPECT_TRUE(f.bObtener->Enabled());
+}
+
+TEST_P(Cancel, keeps_exactly_the_lines_listed_before_the_click) {
+  const bool ficheros = GetParam().ficheros;
+  WindowDriver w;
+  const Lines full = w.Search(tree.Root(), true, ficheros);
+  ASSERT_GE(full.size(), 10u);
+
+  CheckCancelAt(w, tree.Root(), ficheros, 4, full);
+  ASSERT_FALSE(w.MemoLines().empty());
 
   EXPECT_EQ(w.Search(tree.Root(), true, ficheros), full) << "a run after a cancel lists in full";
+}
+
+TEST_P(Cancel, either_stop_at_any_pump_ends_the_run_there) {
+  const bool ficheros = GetParam().ficheros;
+  PlainEnumeration plain;  // no pumps while waiting for a helper: as many in every run
+  Lines full;
+  int pumps = 0;
+  {
+    WindowDriver w;
+    ScopedPumpHook hook([&] { ++pumps; });
+    full = w.Search(tree.Root(), true, ficheros);
+  }
+  ASSERT_GE(pumps, 10) << "one at least for each of the tree's ten folders";
+  for (int k = 1; k <= pumps; ++k) {
+    WindowDriver w;
+    CheckCancelAt(w, tree.Root(), ficheros, k, full);
+    CheckCloseAt(w, tree.Root(), ficheros, k, full);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Cancel,
@@ -128,10 +185,13 @@
   });
   bool timedOut = false;
   QTimer::singleShot(0, [&] { QTest::mouseClick(f.bObtener->Button(), Qt::LeftButton); });
-  QTimer::singleShot(10000, [&] {
+  QTimer limit;  // ends with this test, so that it never fires into a later one
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
     timedOut = true;
     QApplication::exit(1);
   });
+  limit.start(10000);
   QApplication::exec();
 
   EXPECT_FALSE(timedOut) << "the event loop did not end";
@@ -145,7 +205,8 @@
 // takes effect while the read still blocks.
 struct BlockedReadCase {
   const char* name;
-  bool close;  // close the window, else click "Cancelar"
+  const char* folder;  // the one whose read blocks, below the start folder; empty: that one itself
+  Stop how;
   friend void PrintTo(const BlockedReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -156,7 +217,9 @@
   FillTree(tree);
   WindowDriver w;
   TformMenuPrincipal& f = w.form();
-  Blocker blocker(tree.Path("c/"), false);
+  const Lines whole = w.Search(tree.Root(), true, true);
+  const std::string blocked = tree.Path(GetParam().folder);
+  Blocker blocker(blocked, false);
   bool stillBlockedAtTheEnd = false;
   {
     ScopedSeam seam(blocker.Seam());
@@ -167,8 +230,7 @@
     hook.emplace([&] {
       if (!clicked && blocker.Blocked()) {
         clicked = true;
-        if (GetParam().close) f.Close();
-        else QTest::mouseClick(f.bCancelar->Button(), Qt::LeftButton);
+        StopRun(f, GetParam().how);
       }
       hook->previous();
     });
@@ -180,9 +242,14 @@
   EXPECT_TRUE(stillBlockedAtTheEnd);
   EXPECT_TRUE(f.bObtener->Enabled());
   EXPECT_FALSE(f.bCancelar->Enabled());
-  EXPECT_EQ(f.Widget()->isVisible(), !GetParam().close);
-  for (const auto& line : w.MemoLines()) {
-    EXPECT_FALSE(line.starts_with(tree.Path("c/"))) << line;
+  EXPECT_EQ(f.Widget()->isVisible(), GetParam().how == Stop::Cancelar);
+  const Lines kept = w.MemoLines();
+  EXPECT_EQ(kept, FirstOf(whole, kept.size())) << "not the first lines of a whole run";
+  if (GetParam().how == Stop::Cancelar) {
+    EXPECT_EQ(w.Status(), Summary(0, kept.size()));
+  }
+  for (const auto& line : kept) {
+    EXPECT_FALSE(line.starts_with(blocked)) << line;
   }
 }
 
@@ -233,7 +300,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, DuringABlockedRead,
-                         testing::Values(BlockedReadCase{"cancel", false}, BlockedReadCase{"close", true}),
+                         testing::Values(BlockedReadCase{"cancel", "c/", Stop::Cancelar},
+                                         BlockedReadCase{"close", "c/", Stop::CloseWindow},
+                                         BlockedReadCase{"cancel_at_the_start_folder", "", Stop::Cancelar},
+                                         BlockedReadCase{"close_at_the_start_folder", "", Stop::CloseWindow},
+                                         BlockedReadCase{"cancel_at_a_nested_folder", "c/sub/", Stop::Cancelar},
+                                         BlockedReadCase{"close_at_a_nested_folder", "c/sub/", Stop::CloseWindow}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
